A task template may list choices for a fluid or a number, such as "вода | масло" or "60 | 70". When the teacher's form loads such a template, it keeps the first choice and silently drops the others. The template built from the form is then narrower than the one the teacher wrote, and typing a list into «от» is refused as not a number. The form should show listed fluids and numbers whole, accept a typed list of numbers in «от», and put those choices into its template text. A list combined with «до» or «шаг» should be refused with a clear message.

The loss starts in the loop over taskTemplate.entries. For each entry it computes first, which is entry.choice(0) when the entry has any choice, and that one text feeds the type combo, both fluid combos and the «от» field. An entry with three choices therefore looks the same to the form as an entry with one. Nothing in the loop tells the teacher that the other two were there.

The comment by row.from->setText(first) says that a list fills «от» only, so the behaviour is known, but its consequence is bad. Drawing writes the form as the course's template, so a list reduced on loading is also lost from the teacher's own file. The class then draws from fewer tasks than the teacher intended.

Take a template line "t1н = 60 | 70 | 80". Today «от» receives 60, «до» and the step stay blank, and valueLines produces "t1н = 60". With the new lines «от» receives "60 | 70 | 80", and valueLines produces "t1н = 60 | 70 | 80". If every other value is fixed, the number of distinct tasks goes from 1 to 3, because that number is the product of the entries' choices.

Loading the list whole is not enough, because valueLines would reject it. It passes «от» to parseDecimal, which takes one whole number, so "60 | 70" ends in the message that it is not a number. The reading side and the writing side have to change together, otherwise a template that draws today, though narrowed, would stop drawing at all.

In valueLines I handle the list before the single-number check. If «от» contains the mark, I split it, trim the choices and parse each one. The first bad choice is reported with the same wording the form already uses for a bad number, but it names only that choice: "60 | abc" complains about "abc". A trailing mark leaves an empty choice, which parseDecimal should refuse as well, so "60 |" does not slip through as a list of one.

A list together with «до» or a step has no meaning in the template, where an entry is either a list or a grid. Ignoring the extra fields would hide a mistake, so valueLines refuses the combination with a message of its own. I check the numbers first and the extra fields second, so a row with both faults reports the bad number. That matches the present order, in which «от» is judged before «до».

The output is joined with " | " whatever blanks the teacher types, so "60|70" becomes "60 | 70". Each number keeps its typed spelling, including a decimal comma, just as single values do now. The comment above valueLines says the lines keep the typed text, so I reword it to speak of the numbers and add the rule for lists.

Fluids need a different answer, because they live in combos rather than text fields. One option is to make the combos editable, but then any misspelt name could be typed and the source line under the combo would have nothing to show for it. I prefer to give the list an item of its own, "вода | масло", which is selected like any other fluid. Its text is already in the template's own form, so code that reads the combo's current text probably needs no change, and the test should confirm it.

Each combo item carries its source as data, and the list's item needs that too. selectFluid looks up each listed name, collects "name: source" and joins the parts with "; ". The lookup for list members uses Qt::MatchFixedString, which ignores case, because the template reader finds fluids without regard to case. The lookup of the whole text stays the exact findText used today, so single names are chosen as before.

If a listed name is not in the combo, selectFluid adds no item and falls back to the first entry, which is what already happens to a single unknown name. I do not want an item that promises a fluid the folders cannot supply. After a template has been read successfully this should be rare, since readTaskTemplate checks that each fluid it names is found.

fillFluids matters here as well. It clears both combos and reselects the earlier choice by name, so an added list item would disappear at the next refill and the choice would drop to the first fluid. Calling selectFluid there rebuilds the item from the fresh fluids when all of its members are still known. Both calls run while the signal blockers are alive, so the refill still schedules no count. The comment that steam is added last stops being true once a list item can follow it, so I correct it.

The type stays on first. A list of types would mix coolers and condensers, which need different rows, and the form shows the rows of one type. I therefore keep first for that branch and introduce text beside it for the fluids and the numbers. For an entry with one choice, or with a grid, text equals first, so those templates load exactly as they do now, and a grid still fills «до» and the step.

The teacher also needs a way to discover that «от» takes a list. The heading above the grid explains only the single value, and lengthening it could widen a form that has to fit small screens. A tooltip on each «от» field costs no space and gives the syntax with an example, including that «до» and «шаг» stay empty.

A test should load a course whose template lists two fluids and two values of t1н, then check that templateText contains both lists and that distinctCount is the full product. It should also type "60 | 70" into t1н_from and expect it to be accepted, then fill t1н_to and expect 0 with the new reason. A bad choice such as "60 | abc" should name "abc". Finally, setting the course again should keep the fluid list selected, and a template of single values and grids should give the same text as before.

@@ -73,6 +73,44 @@
     {u"r", u"r, м²·К/Вт — загрязнения", true, true},
 };
 
+// What divides the choices of a list, and how the form writes it between two of them.
+constexpr QLatin1Char listMark('|');
+const QString listJoint = QStringLiteral(" | ");
+
+// The choices of a list without the blanks around them: "60 | 70" gives "60" and "70". A text
+// without the mark gives itself alone.
+QStringList listChoices(const QString& text) {
+    QStringList choices = text.split(listMark);
+    for (QString& choice : choices) {
+        choice = choice.trimmed();
+    }
+    return choices;
+}
+
+// Selects the fluid of that name, or the first entry when there is none. A list of fluids,
+// "вода | масло", gets an item of its own when the combo knows each of them; the item's data then
+// names the source of each.
+void selectFluid(QComboBox* combo, const QString& text) {
+    int index = combo->findText(text);
+    const QStringList names = listChoices(text);
+    if (index < 0 && names.size() > 1) {
+        QStringList sources;
+        for (const QString& name : names) {
+            // Whatever the letters' case, as a template's fluids are found.
+            const int known = combo->findText(name, Qt::MatchFixedString);
+            if (known >= 0) {
+                sources << QStringLiteral("%1: %2").arg(name, combo->itemData(known).toString());
+            }
+        }
+        if (sources.size() == names.size()) {
+            combo->addItem(text, sources.join(QStringLiteral("; ")));
+            index = combo->count() - 1;
+        }
+    }
+    // findText gives −1 for a name not listed, and max turns that into the first entry.
+    combo->setCurrentIndex(std::max(0, index));
+}
+
 // A template's number as the form shows it: in decimals, never "5e-05".
 QString numberText(double value) {
     // Twelve fixed decimals, then trailing zeros and a bare point are dropped: 0.00005 gives
@@ -130,6 +168,8 @@
         ValueRow value{QString::fromUtf16(kind.key), new QLabel(QString::fromUtf16(kind.label)),
                        new QLineEdit, new QLineEdit, new QLineEdit};
         value.label->setBuddy(value.from);
+        value.from->setToolTip(QStringLiteral("Одно значение, начало диапазона или список "
+                                              "через «|»: 60 | 70. У списка «до» и «шаг» пусты"));
         // Names such as p1_from, p1_to and p1_step find a value's fields by its key.
         value.from->setObjectName(value.key + QStringLiteral("_from"));
         value.to->setObjectName(value.key + QStringLiteral("_to"));
@@ -277,9 +317,9 @@
 }
 
 // Rebuilds both combos and reselects the fluids chosen before, by name, or the first entry when
-// that name is gone. Signals are blocked so the refill schedules no count; callers do that. Only
-// the hot list gets steam, added last; each item's data is the reference or source that
-// scheduleCount shows.
+// that name is gone; a chosen list of fluids stays while each of them is known. Signals are
+// blocked so the refill schedules no count; callers do that. Only the hot list gets steam, added
+// after the fluids; each item's data is the reference or source that scheduleCount shows.
 void TasksPage::fillFluids() {
     const QString hot = hot_->currentText();
     const QString cold = cold_->currentText();
@@ -293,9 +333,8 @@
         cold_->addItem(fluid.name, source);
     }
     hot_->addItem(steam, QStringLiteral("IAPWS-IF97: насыщенный пар и его конденсат"));
-    // findText gives −1 for a name no longer listed, and max turns that into the first entry.
-    hot_->setCurrentIndex(std::max(0, hot_->findText(hot)));
-    cold_->setCurrentIndex(std::max(0, cold_->findText(cold)));
+    selectFluid(hot_, hot);
+    selectFluid(cold_, cold);
 }
 
 // A cooler hides p1; a condenser hides t1н and t1к.
@@ -329,9 +368,10 @@
 }
 
 // Builds one template line per row of the current type, or stops at the first bad row with a
-// message naming its key. An empty «до», or a «до» equal to «от» with no step, gives a single
-// value "key = from". Otherwise «до» must parse, the step must be above zero and «от» ≤ «до»: 20,
-// 40, 5 gives "t2н = 20 .. 40 шаг 5". The lines keep the typed text, not the parsed numbers.
+// message naming its key. A list in «от» gives "t1н = 60 | 70" and takes neither «до» nor a step.
+// An empty «до», or a «до» equal to «от» with no step, gives a single value "key = from".
+// Otherwise «до» must parse, the step must be above zero and «от» ≤ «до»: 20, 40, 5 gives
+// "t2н = 20 .. 40 шаг 5". The lines keep each number as typed, not as parsed.
 bool TasksPage::valueLines(QStringList& lines, QString& why) const {
     const bool isCooler = type_->currentText() == cooler;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -349,6 +389,23 @@
         if (from.isEmpty()) {
             why = QStringLiteral("%1: нужно значение «от»").arg(name);
             return false;
+        }
+        if (from.contains(listMark)) {
+            const QStringList choices = listChoices(from);
+            for (const QString& choice : choices) {
+                if (!parseDecimal(choice, a)) {
+                    why = QStringLiteral("%1: «%2» — не число").arg(name, choice);
+                    return false;
+                }
+            }
+            // A template's entry is a list or a grid, never both.
+            if (!to.isEmpty() || !step.isEmpty()) {
+                why = QStringLiteral("%1: у списка значений «до» и «шаг» должны быть пусты")
+                          .arg(name);
+                return false;
+            }
+            lines << QStringLiteral("%1 = %2").arg(name, choices.join(listJoint));
+            continue;
         }
         if (!parseDecimal(from, a)) {
             why = QStringLiteral("%1: «%2» — не число").arg(name, from);
@@ -431,7 +488,7 @@
 
 // A missing or unreadable template leaves the form as it was. Otherwise every value field is
 // cleared first, so values absent from the file stay blank. Type and fluids are then chosen by
-// name, falling back to the first entry.
+// name, falling back to the first entry; a list of fluids or of numbers is shown whole.
 void TasksPage::loadTemplate() {
     if (course_ == nullptr) {
         return;
@@ -451,20 +508,22 @@
     }
     for (const TemplateEntry& entry : taskTemplate.entries) {
         const QString first = entry.size() > 0 ? entry.choice(0) : QString();
+        // The form shows the rows of one type, so the type alone takes just the first choice.
+        const QString text = entry.list.size() > 1 ? entry.list.join(listJoint) : first;
         if (entry.key == QStringLiteral("тип")) {
             type_->setCurrentIndex(std::max(0, type_->findText(first)));
         } else if (entry.key == QStringLiteral("горячий")) {
-            hot_->setCurrentIndex(std::max(0, hot_->findText(first)));
+            selectFluid(hot_, text);
         } else if (entry.key == QStringLiteral("холодный")) {
-            cold_->setCurrentIndex(std::max(0, cold_->findText(first)));
+            selectFluid(cold_, text);
         }
         for (ValueRow& row : rows_) {
             if (row.key != entry.key) {
                 continue;
             }
-            // A single value or a list fills «от» only; a grid of more than one point also fills
-            // «до» with choice(gridCount − 1) and the step.
-            row.from->setText(first);
+            // A single value or a whole list fills «от» only; a grid of more than one point also
+            // fills «до» with choice(gridCount − 1) and the step.
+            row.from->setText(text);
             if (entry.list.isEmpty() && entry.gridCount > 1) {
                 row.to->setText(entry.choice(entry.gridCount - 1));
                 row.step->setText(numberText(entry.step));
